In the time modes, when the seconds run out while two fruit are still changing places, the end-of-level check runs at once on a board whose swap is not settled. The outcome of the level can then be decided from pieces that may still go back. The end check should wait until the swap has finished, so that the level ends on a settled board.

When the seconds run out, updateTime moves the game state from kGameStatePlaying to kGameStateLimitReached and then asks a single question: is the board locked? If it is not, it stops the tips timer and calls haveMore immediately. If it is, it sets timeUpPending_ and schedules checkTimeUp, which asks the same question on each run and calls haveMore once the lock is gone. The weakness is that getIsLocked only covers isLocked_ and flightCount_ in the board. The scene keeps its own isSwapping_ flag for a swap under way, and neither place reads it.

That matters because the board offers analyzeMatched for a swap whose pieces are already exchanged, and it answers false when the pieces must go back. So during a swap the model holds a position that is only provisional. haveMore is the cascade step, and running it then scans that provisional position. A swap that makes no line can have the level judged with its fruit in the wrong cells, while a swap that makes a line can have that line picked up by the cascade step before the scene has resolved the swap as a player's move.

Take isLocked_ false, flightCount_ 0 and isSwapping_ true when timeLimit_ reaches 0. Today getIsLocked answers false, so haveMore runs right there in the middle of the swap. With the swap counted as busy, updateTime sets timeUpPending_ instead and schedules checkTimeUp, which keeps returning until isSwapping_ is false and the board is unlocked. With isSwapping_ false and the same board values, haveMore still runs at once, and a locked board still takes the deferred path exactly as it does now.

I prefer to reuse the pending check rather than lock the board during a swap. Calling lock would need a matching unlock, and unlock runs the move search, so every swap would gain a side effect just to cover the last second. Both places need the condition: if only updateTime had it, checkTimeUp would find the board unlocked on its first run and call haveMore in the middle of the same swap. The state still becomes kGameStateLimitReached immediately, so only the check itself moves. What a player may notice is that a swap begun before the time ran out is now played to its result before the level ends.

A matching swap probably locks the board as its turn starts, and then the existing waiting for a lock takes over; that hand-over still has to be checked. A swap that goes back brings no end check of its own, as with flights and a shuffle, so the comment should say so. A test should let the time run out during a non-matching swap, expect no end check while getIsSwapping is true, and expect it once the pieces are back. A second case should pin the immediate check on an idle board.

@@ -204,13 +204,18 @@
     unschedule(&PlayScene::updateTime);
     if (!box_) return;
     if (box_->getGameState() == kGameStatePlaying) box_->setGameState(kGameStateLimitReached);
-    if (!box_->getIsLocked()) {
+    // A swap under way does not lock the board, but its pieces are already
+    // traded in the model and may still go back: the end check must not read
+    // the board before the swap is settled.
+    const bool boardBusy = box_->getIsLocked() || isSwapping_;
+    if (!boardBusy) {
         box_->stopTipsTimer();
         box_->haveMore(0.f);
         return;
     }
-    // A running turn checks the end itself when it settles; flights and a
-    // shuffle end without a check, so one is owed once the board is free.
+    // A running turn checks the end itself when it settles; flights, a shuffle
+    // and a swap that goes back end without a check, so one is owed once the
+    // board is free and no swap is under way.
     timeUpPending_ = true;
     schedule(&PlayScene::checkTimeUp, 0.f);
 }
@@ -226,7 +231,9 @@
         unschedule(&PlayScene::checkTimeUp);
         return;
     }
-    if (box_->getIsLocked()) return;
+    // Still busy: a turn, a flight or a shuffle holds the lock, or the two
+    // fruit of a swap are on their way. The next frame asks again.
+    if (box_->getIsLocked() || isSwapping_) return;
     timeUpPending_ = false;
     unschedule(&PlayScene::checkTimeUp);
     box_->stopTipsTimer();
